Simplify how the BLAKE3 code describes and combines tree nodes. The five inputs of a compression exist both as `Output` members and as a separate parameter list, the key words are copied with `memcpy` in two functions, the steps that join a node with the left subtree on top of the stack are written out twice, and the input is tracked as a pointer and a length that must be advanced together. Each of these should be expressed in one place, so that a later change cannot leave two copies disagreeing. Digests must stay exactly the same for every input.

The hashing part of this file is correct as far as I can follow it, but it says several things twice. `compress` takes `cv`, `block`, `counter`, `block_len` and `flags`, and `Output` has five members with the same names, types and order. `chaining_value()` only forwards them, `root()` forwards them with two replacements, and the loop in `chunk_output` passes the same five values by hand. Whoever changes what a compression needs has to touch all of those places.

The parameter list also has a practical weakness. `block_len` and `flags` are adjacent and both are `std::uint32_t`, so swapping them at a call compiles without complaint and gives a wrong digest. Having fewer places that list the five values leaves fewer places for that mistake, and it lets a reader see a compression as one object instead of five loose arguments.

The second repetition is the starting value. `kIv` is a plain C array, so it cannot initialise a `Words8` directly. That is why `parent_output` declares `key` and fills it with `memcpy`, and `chunk_output` does the same for `cv`. If `kIv` is itself a `Words8`, the parent node can take it as its first member and the chunk can write `Words8 cv = kIv`. Indexing `kIv` by element works the same on a `std::array`, so code that reads single words from it needs no change.

The third repetition matters most for readability. In `blake3`, the loop over complete chunks calls `parent_output(stack.back(), cv).chaining_value()` and then pops the stack. The final loop calls `parent_output(stack.back(), out.chaining_value())` and then pops the stack too. These are the same operation, but one carries a chaining value between merges and the other carries an `Output`, which hides the similarity.

I settle on carrying an `Output` in both loops. The final fold needs it, because the last parent must still be able to receive the root flag, whereas the chunk loop can just as well ask for the chaining value when it pushes. A small helper, `merge_left`, then takes the stack and the right-hand node, builds the parent from the top entry, pops that entry and returns the parent. The reverse choice, with chaining values everywhere, would lose the information that the root needs.

This does not add compressions. Today a complete chunk followed by k merges runs one `chaining_value()` for the chunk and one for each parent. With the helper, each merge runs the right node's pending compression, and the final push runs the last one, so the count is again k + 1. What it costs is copying an `Output`, which holds 24 words of state and message plus three small fields, and that is minor next to a compression.

For the first repetition I turn the body of `compress` into `Output::chaining_value()`. The parameter names already match the member names, so the body can stay as it is. `Output` has to be defined before that function, so the struct moves up, and `root()` becomes the same compression on a copy with counter 0 and `kRoot` added. I considered keeping a free function that takes an `Output`, but `chaining_value()` would then be a bare forwarder with no purpose of its own.

The intermediate blocks of a chunk become short-lived `Output` objects as well. That slightly widens what the type means: it is a pending compression, not only the last one of a node. I adjust its comment to say so, and the comments in `chunk_output` now speak of the returned `Output`, since the loop builds others. The comment in `load_block` that mentions `compress` also has to change, because that function no longer exists.

The last repetition is the input bookkeeping. Both `chunk_output` and `blake3` keep a pointer and a length and advance them in two statements. The public function already receives a `std::string_view`, so I pass views down instead: `substr(0, n)` selects the piece to process and `remove_prefix(n)` moves past it. The `reinterpret_cast` in `blake3` then has no use left. A `std::span` would express bytes more precisely, but it requires C++20, and I do not want to raise the language version for this.

Working with a `char` view raises the question of bytes above 0x7F, which matter for paths with non-ASCII names. They are safe, because `load_block` still copies the input with `memcpy` into a `std::uint8_t` buffer before any word is assembled. No `char` is ever converted to an integer by value, so sign extension cannot happen. That `memcpy` is also the reason the `<cstring>` include has to stay.

Take an input of 130 bytes. Now `chunk_output` starts with `len` 130, compresses a block with `kChunkStart`, compresses a second with flags 0, and returns an `Output` with `block_len` 2 and `kChunkEnd`. With the view, `bytes.size()` goes 130, 66, 2, the same two compressions run with the same flags, and the returned node again has `block_len` 2. The comparison stays strictly greater, so an input of exactly 64 bytes still skips the loop and keeps both chunk flags on its single block.

For the tree, take 2049 bytes. Today chunk 0 is pushed without a merge because `chunk` is then 1. After chunk 1, `chunk` is 2, so one merge pops the entry and pushes the parent of the two. The last chunk has index 2 and one byte, and the final loop makes one parent with the root flag applied at the end. With `merge_left`, each of these steps happens in the same order with the same left and right operands, so the digest is the same.

The result has to be identical, because the digest of the data directory's path bytes is used in `folders.cpp`, and the folder test expects a pipe name made from the first 32 hex digits of such a digest. A different digest would give a different pipe name, and two programs built from different versions would probably no longer find each other. The signatures of `blake3` and `to_hex` do not change, so those calls compile as they do today.

A test for this should compare full digests against known values at the lengths where the loops change behaviour: 0, 1, 64, 65, 1024, 1025, 2049 and 4097 bytes. The last one matters because after the fourth complete chunk `chunk` is 4 and two merges follow each other, which is the case where an `Output` returned by `merge_left` is fed straight back into it. At least one input should contain bytes above 0x7F, to pin down the conversion from `char`.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr std::uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
-                                  0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+using Words8 = std::array<std::uint32_t, 8>;
+using Words16 = std::array<std::uint32_t, 16>;
+
+// The key words; every chunk and every parent node starts from them.
+constexpr Words8 kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr std::size_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 
 // Domain flags, one bit each, ORed into the last state word; kRoot is added only by Output::root.
@@ -27,9 +31,6 @@
 // A block is read as 16 little-endian words; a chunk is 16 blocks.
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
-
-using Words8 = std::array<std::uint32_t, 8>;
-using Words16 = std::array<std::uint32_t, 16>;
 
 // n is only 7, 8, 12 or 16 here, so neither shift reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -59,9 +60,22 @@
   g(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
+// A compression that has not run yet: it becomes either a chaining value or,
+// for the last node with the root flag, the hash itself.
+struct Output {
+  Words8 cv;
+  Words16 block;
+  std::uint64_t counter;
+  std::uint32_t block_len;
+  std::uint32_t flags;
+
+  Words8 chaining_value() const;
+  // The root compression always uses counter 0, whatever chunk index the node carried.
+  Words8 root() const { return Output{cv, block, 0, block_len, flags | kRoot}.chaining_value(); }
+};
+
 // The first eight words of the compression output are all a 32-byte hash needs.
-Words8 compress(const Words8& cv, const Words16& block, std::uint64_t counter, std::uint32_t block_len,
-                std::uint32_t flags) {
+Words8 Output::chaining_value() const {
   // The state is the chaining value, four key words, the counter split into low and high 32-bit
   // halves, the true block length and the flags.
   Words16 s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
@@ -82,11 +96,12 @@
   return out;
 }
 
-Words16 load_block(const std::uint8_t* bytes, std::size_t len) {
-  // A short last block (fewer than 64 bytes, or 0 for empty input) is zero-padded; compress still
-  // gets the true length as block_len.
+// One block of at most 64 bytes.
+Words16 load_block(std::string_view bytes) {
+  // A short last block (fewer than 64 bytes, or 0 for empty input) is zero-padded; the Output still
+  // carries the true length as block_len.
   std::uint8_t padded[kBlockLen] = {};
-  std::memcpy(padded, bytes, len);
+  std::memcpy(padded, bytes.data(), bytes.size());
   Words16 w;
   for (std::size_t i = 0; i < 16; ++i) {
     // Little-endian: byte 4i is the lowest byte of word i.
@@ -96,84 +111,67 @@
   return w;
 }
 
-// A node whose last compression has not run yet: it becomes either a
-// chaining value or, with the root flag, the hash itself.
-struct Output {
-  Words8 cv;
-  Words16 block;
-  std::uint64_t counter;
-  std::uint32_t block_len;
-  std::uint32_t flags;
-
-  Words8 chaining_value() const { return compress(cv, block, counter, block_len, flags); }
-  // The root compression always uses counter 0, whatever chunk index the node carried.
-  Words8 root() const { return compress(cv, block, 0, block_len, flags | kRoot); }
-};
-
 Output parent_output(const Words8& left, const Words8& right) {
   Words16 block;
   for (std::size_t i = 0; i < 8; ++i) {
     block[i] = left[i];
     block[i + 8] = right[i];
   }
-  Words8 key;
-  std::memcpy(key.data(), kIv, sizeof kIv);
   // Parent nodes start from the key words, with counter 0 and a full 64-byte block of two chaining
   // values.
-  return Output{key, block, 0, kBlockLen, kParent};
+  return Output{kIv, block, 0, kBlockLen, kParent};
 }
 
-// One chunk of up to 1024 bytes, `data` non-empty unless it is the only chunk.
-Output chunk_output(const std::uint8_t* data, std::size_t len, std::uint64_t chunk_index) {
-  Words8 cv;
-  std::memcpy(cv.data(), kIv, sizeof kIv);
+// Joins the left subtree on top of the stack with `right`, the node that follows it, and pops that
+// subtree. The parent stays an Output, so it can be merged again, pushed or used as the root.
+Output merge_left(std::vector<Words8>& stack, const Output& right) {
+  Output parent = parent_output(stack.back(), right.chaining_value());
+  stack.pop_back();
+  return parent;
+}
+
+// One chunk of up to 1024 bytes, non-empty unless it is the only chunk.
+Output chunk_output(std::string_view bytes, std::uint64_t chunk_index) {
+  Words8 cv = kIv;
   std::uint32_t start = kChunkStart;
-  // Strictly greater, so the last block is always held back for the Output and gets the chunk-end
-  // flag, even when it is a full 64 bytes. Example: 130 bytes means two compressed blocks and a
-  // final block of 2 bytes.
-  while (len > kBlockLen) {
-    cv = compress(cv, load_block(data, kBlockLen), chunk_index, kBlockLen, start);
-    // Only a chunk's first block carries chunk-start; a one-block chunk keeps it in the Output
-    // along with chunk-end.
+  // Strictly greater, so the last block is always held back for the returned Output and gets the
+  // chunk-end flag, even when it is a full 64 bytes. Example: 130 bytes means two compressed blocks
+  // and a final block of 2 bytes.
+  while (bytes.size() > kBlockLen) {
+    const Output step{cv, load_block(bytes.substr(0, kBlockLen)), chunk_index, kBlockLen, start};
+    cv = step.chaining_value();
+    // Only a chunk's first block carries chunk-start; a one-block chunk keeps it in the returned
+    // Output along with chunk-end.
     start = 0;
-    data += kBlockLen;
-    len -= kBlockLen;
+    bytes.remove_prefix(kBlockLen);
   }
-  return Output{cv, load_block(data, len), chunk_index, static_cast<std::uint32_t>(len), start | kChunkEnd};
+  return Output{cv, load_block(bytes), chunk_index, static_cast<std::uint32_t>(bytes.size()),
+                start | kChunkEnd};
 }
 
 }  // namespace
 
 Blake3Digest blake3(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t len = bytes.size();
   std::vector<Words8> stack;  // chaining values of complete left subtrees
   std::uint64_t chunk = 0;
   // Every chunk but the last is merged into the tree as soon as it is done:
   // after chunk n, as many parents as trailing zero bits of n + 1.
-  while (len > kChunkLen) {
-    Words8 cv = chunk_output(data, kChunkLen, chunk).chaining_value();
+  while (bytes.size() > kChunkLen) {
+    Output node = chunk_output(bytes.substr(0, kChunkLen), chunk);
     ++chunk;
     // Example: after chunk index 3, chunk is 4 (binary 100), so there are two merges. The first
     // merges chunk 2 with chunk 3, and the second merges that with the 0–1 subtree. One entry is
     // left on the stack for the four-chunk subtree.
-    for (std::uint64_t total = chunk; (total & 1) == 0; total >>= 1) {
-      cv = parent_output(stack.back(), cv).chaining_value();
-      stack.pop_back();
-    }
-    stack.push_back(cv);
-    data += kChunkLen;
-    len -= kChunkLen;
+    for (std::uint64_t total = chunk; (total & 1) == 0; total >>= 1) node = merge_left(stack, node);
+    stack.push_back(node.chaining_value());
+    bytes.remove_prefix(kChunkLen);
   }
   // The loop above also uses strictly greater, so exactly 1024 bytes stay as the last chunk and
   // empty input gives one empty chunk; the root always comes from an Output.
-  Output out = chunk_output(data, len, chunk);
+  Output out = chunk_output(bytes, chunk);
   // The remaining left subtrees are folded from the right; the last parent stays an Output so that
   // root() can add the root flag.
-  while (!stack.empty()) {
-    out = parent_output(stack.back(), out.chaining_value());
-    stack.pop_back();
-  }
+  while (!stack.empty()) out = merge_left(stack, out);
   Words8 words = out.root();
   Blake3Digest digest;
   for (std::size_t i = 0; i < 8; ++i) {
